The stats submenu of an Area Stats window lets a player edit the title bar format and, on the damage page, the stats format. The menu itself shows only the raw template and a tooltip listing the tokens. Outside a fight there may be no useful numbers in the window to judge the format by. Please show below each of these two fields how the current template reads with sample numbers. The preview should follow the window's unit, padding and page choices. For the stats format it should show a large and a small row, so that alignment is visible. Real row and title texts must stay as they are.

The submenu gives the player two template fields and, for help, a tooltip with the meaning of each token. Nothing there shows what a template such as "@1 (@2, @3)" turns into. The player has to look at the window itself, and that only helps while the window holds meaningful numbers. Formats are most comfortably edited between fights, which is probably when rows are missing or all values are zero.

The expansion code is already almost reusable. areastats_format_row and areastats_format_title both read the stored template, bundle what the tokens need into RowTokens or TitleTokens, and call expand_template. What ties them to a live window is the d member, an AreaStatsData pointer obtained from the panel. A preview needs the same expansion with different numbers behind that pointer.

Building a fake AreaStatsData for the preview is the obvious shortcut, but it is a poor one. That block carries tables of fifty rows with full tallies and statistics, so a temporary copy would be large and almost entirely unused. Overwriting the real block's totals for a moment and restoring them afterwards would be worse, because the window's draw relies on those fields.

As far as I can tell, the tokens read only four fields through d: key_total for the title's "@6", and largest_total, largest_rate and smallest_total for the padded row columns. I put these four into a small struct, ShownTotals, and let d point to that in both token structs. The field names stay the same, so the token functions that read t.d keep compiling and keep their formulas. It still has to be checked that no token function reads a fifth field, but the compiler reports that at once.

window_totals copies the four values from the panel's block for the real texts. They are f32 on both sides, so nothing is converted or rounded. The copy lives in the calling function, or as a temporary until the call ends, and the token structs are only used during a single expand_template call, so the pointer never outlives what it points to.

The template handling moves into expand_row and expand_title, which take the options, the totals and the values. areastats_format_row keeps its signature and its early return for pages other than 0, and calls expand_row only for the damage page. areastats_format_title becomes a thin call to expand_title. The window's draw calls both functions with the same arguments as today and gets the same text.

I considered writing a separate, simpler formatter for the preview, perhaps one that replaces each token by a fixed string. It would be shorter, but it would ignore hide_units and pad_with_spaces and would drift from the real output with the next token change. A preview is only worth having if it goes through the same code as the text it predicts.

The sample numbers are chosen to agree with each other. The large row has a total of 8400 at 420 per second and 70 percent, and the small one has 960 at 48 per second and 8 percent. The group sums are 12000 and 600, so 8400 is indeed 70 percent and 960 is 8 percent. The target values follow the same shares of 9000. Both row totals stay below 10000, where the number formatter starts to use suffixes, so their lengths differ clearly: four characters against three.

Take "@1 (@2, @3)" with units shown in their default text and padding on. Today the submenu shows that template and nothing else. With the preview, the two lines should read "8400 (420/s, 70%)" and " 960 ( 48/s,  8%)", so the player sees the columns line up. With padding off, the second line should become "960 (48/s, 8%)". This is why one sample row is not enough: a single row equal to the largest total would never show any padding in its total.

For the title, expand_title still drops the group on pages other than 0, so the preview behaves like the real title there. With "@5: @6" on such a page and no target, the preview should read "-: 42" followed by the page's unit, since the sample key_total is 42. I leave "@5" reading the live target instead of inventing a name, because the real title would show the same text at that moment. An empty template gives an empty preview line, which is honest and keeps the layout steady while the player retypes it.

Placement matters in the menu. The token tooltips belong to the item drawn just before them, so each preview has to come after its field's tooltip call, not between the two. The row preview also sits inside the damage_page block, because the stats format is offered only there. Both previews read the template through map_kind_field, so they show the one for the current kind of map, which is the same one the field edits.

The preview must not be mistaken for real data. I draw it with TextDisabled, which sets it apart from normal menu text, and give it a tooltip saying that the numbers are samples. The two rows are wrapped in a group so that the tooltip answers over either line. The expanded text is passed through "%s", since a template may contain a percent sign and "@3" in the stats format always produces one. The tooltip is plain English without a text id, because a new id would have to be agreed with the string table first.

One comment needs care as well. The note beside the padding box says that the option affects only the damage page's rows, and that is no longer the whole truth once the preview obeys it too. I extend that sentence. The comment on RowTokens still holds, since everything in it remains borrowed for one expansion.

A test should first pin down that the real texts do not move: a row with padding on and off, a row where smallest_total equals largest_total, and a title with and without a group, each compared with the present output. For the menu, drawing the stats submenu on the damage page and on another page should finish with balanced groups, show both previews on the damage page, and show only the title preview elsewhere. Drawing it should also leave the options and the window's totals unchanged, since the previews only read the options and use constants of their own.

@@ -98,11 +98,27 @@
     }
 };
 
+// The window-wide numbers the tokens read: those that set the widths of the padded columns, and the
+// total behind the title's "@6". They are kept apart from AreaStatsData so that the menu's preview
+// can expand a template with sample numbers.
+struct ShownTotals {
+    f32 key_total;
+    f32 largest_total;
+    f32 largest_rate;
+    f32 smallest_total;
+};
+
+static ShownTotals window_totals(PanelRecord* panel)
+{
+    const AreaStatsData* d = areastats_data(panel);
+    return {d->key_total, d->largest_total, d->largest_rate, d->smallest_total};
+}
+
 // What one row's expansion needs, borrowed from the caller for the length of a single
 // expand_template call.
 struct RowTokens {
     const AreaStatsOptions* o;
-    const AreaStatsData* d;
+    const ShownTotals* d;
     const AreaStatsRowValues* v;
 };
 
@@ -185,6 +201,19 @@
     return w.length;
 }
 
+// Expands the row template for the current kind of map. Shared by the window's rows and the menu's
+// preview, so that the preview cannot differ from what a row would show.
+static u32 expand_row(const AreaStatsOptions* o, const ShownTotals& totals, const AreaStatsRowValues* values,
+                      char* out)
+{
+    // One byte longer than the option field, leaving room for an ending zero after text that fills
+    // the whole field. The pve field's size serves for both templates.
+    char tmpl[sizeof o->row_template_pve + 1];
+    area_stored_text(tmpl, map_kind_field(o->row_template_pve, o->row_template_other), sizeof o->row_template_pve);
+    RowTokens t = {o, &totals, values};
+    return expand_template(tmpl, out, [&](char token, char* piece) { row_token(t, token, piece); });
+}
+
 // Page 0, the damage page, expands the player's template from values and ignores page_value. The
 // other pages do the reverse: they print page_value with the page's unit and never touch values or
 // the template.
@@ -197,12 +226,7 @@
         text_format_number(page_value, n, sizeof n, 0, -1);
         return (u32)snprintf(out, AREASTATS_TEXT_BYTES, "%s%s", n, page_unit(o, page));
     }
-    // One byte longer than the option field, leaving room for an ending zero after text that fills
-    // the whole field. The pve field's size serves for both templates.
-    char tmpl[sizeof o->row_template_pve + 1];
-    area_stored_text(tmpl, map_kind_field(o->row_template_pve, o->row_template_other), sizeof o->row_template_pve);
-    RowTokens t = {o, areastats_data(panel), values};
-    return expand_template(tmpl, out, [&](char token, char* piece) { row_token(t, token, piece); });
+    return expand_row(o, window_totals(panel), values, out);
 }
 
 // The decimals "@6" shows: enough that a total below 1 is not shown as 0,
@@ -247,7 +271,7 @@
 // also carries the page, because "@6" prints that page's unit.
 struct TitleTokens {
     const AreaStatsOptions* o;
-    const AreaStatsData* d;
+    const ShownTotals* d;
     const AreaStatsGroup* g; // null on pages other than the damage page
     u32 page;
 };
@@ -280,16 +304,22 @@
     }
 }
 
-u32 areastats_format_title(PanelRecord* panel, const AreaStatsGroup* group, char* out)
-{
-    AreaStatsOptions* o = areastats_options(panel);
+// The title's counterpart of expand_row, shared by the window's title and the menu's preview.
+static u32 expand_title(const AreaStatsOptions* o, const ShownTotals& totals, const AreaStatsGroup* group, char* out)
+{
     u32 page = areastats_page_shown(o);
     char tmpl[sizeof o->title_template_pve + 1];
     area_stored_text(tmpl, map_kind_field(o->title_template_pve, o->title_template_other), sizeof o->title_template_pve);
     // The group is dropped on pages other than 0 even if the caller passes one. The template
     // itself applies on every page, unlike the row template, which is used on page 0 alone.
-    TitleTokens t = {o, areastats_data(panel), page == 0 ? group : nullptr, page};
+    TitleTokens t = {o, &totals, page == 0 ? group : nullptr, page};
     return expand_template(tmpl, out, [&](char token, char* piece) { title_token(t, token, piece); });
+}
+
+u32 areastats_format_title(PanelRecord* panel, const AreaStatsGroup* group, char* out)
+{
+    AreaStatsOptions* o = areastats_options(panel);
+    return expand_title(o, window_totals(panel), group, out);
 }
 
 // --- page chooser ---------------------------------------------------------------------------
@@ -419,6 +449,47 @@
     }
     ImGui::Unindent(indent);
     (void)panel;
+}
+
+// Sample numbers for the format previews: a large and a small row of a group that dealt 12000 in
+// all, 9000 of it to the target. The two rows differ in length in each column, so the effect of the
+// padding option can be seen.
+static const AreaStatsRowValues preview_rows[2] = {
+    {8400, 420, 70, 6300, 315, 70},
+    {960, 48, 8, 720, 36, 8},
+};
+static const AreaStatsGroup preview_group = {12000, 600, 8400, 420, 9000, 450, 6300, 315};
+// In the order of ShownTotals: the total for "@6", then the largest total and rate and the smallest
+// total of the two rows above.
+static const ShownTotals preview_totals = {42, 8400, 420, 960};
+
+// Explains the item or group drawn last. The text has no id in the string table yet, so it is
+// English in every language.
+static void preview_tooltip()
+{
+    area_tooltip("Preview with sample numbers");
+}
+
+// The target name in the preview is the real one, or "-" without a target, as in the title itself.
+static void title_preview(const AreaStatsOptions* o)
+{
+    char text[AREASTATS_TEXT_BYTES];
+    expand_title(o, preview_totals, &preview_group, text);
+    ImGui::TextDisabled("%s", text);
+    preview_tooltip();
+}
+
+static void row_preview(const AreaStatsOptions* o)
+{
+    // The group makes both lines one item, so the tooltip shows over either of them.
+    ImGui::BeginGroup();
+    for (const AreaStatsRowValues& values : preview_rows) {
+        char text[AREASTATS_TEXT_BYTES];
+        expand_row(o, preview_totals, &values, text);
+        ImGui::TextDisabled("%s", text);
+    }
+    ImGui::EndGroup();
+    preview_tooltip();
 }
 
 static void stats_menu(PanelRecord* panel, AreaStatsOptions* o)
@@ -455,6 +526,8 @@
                                                "@5: target name"));
     else
         area_tooltip(string_table_text_or(1112, "@5: target name\n@6: current fight or nomralized stat total"));
+    // Drawn after the field's own tooltip, which has to follow the field directly.
+    title_preview(o);
     // The row format is offered on the damage page alone, as areastats_format_row uses no template
     // elsewhere.
     if (damage_page) {
@@ -464,6 +537,7 @@
         area_tooltip(string_table_text_or(693, "@1: cleave total\n@2: cleave per second\n@3: cleave percent of total\n"
                                                "@4: target total\n"
                                                "@5: target per second\n@6: target percent of total"));
+        row_preview(o);
     }
     menu_heading(string_table_text_or(863, "Reset normalized stats on"));
     // These four settings live in the main state and not in this window's options, so a change
@@ -523,7 +597,7 @@
                        &o->account_names, &o->name_colour_by_profession, &o->name_colour_by_subgroup,
                        &o->no_red_loading_names, &o->self_on_top, &o->hide_self, &o->self_only, &o->anonymous});
     // Turns on the padding in total_token, rate_token and percent_token. It therefore affects only
-    // the damage page's rows.
+    // the damage page's rows and the preview of their format in the "stats" menu.
     area_check(string_table_text_or(972, "stats format padding with spaces"), &o->pad_with_spaces);
     area_row_limits(&o->max_name_length, &o->rows_shown);
     ImGui::EndMenu();
